The set tests mostly judge an edit by whether library.json was rewritten at all, so a save that wrote the wrong sets would still pass. Ignored calls are checked for not saving, but hardly for leaving the library as it was. When duplicating, renaming, marking as sent, deleting, restoring slots or clearing a slot succeeds, the tests should also check that a freshly opened library holds the same content and that the right sets are announced as changed. Refused calls should change, save and announce nothing. Also cover that editing one set leaves its neighbours alone.

The tests in this file decide whether a call saved by bracketing it by hand. markDocument() replaces library.json with the text "unsaved", the calls run, and savedSinceMark() then reports whether the file holds something else. That answers one narrow question, namely whether the document was written again. It says nothing about what was written, although the content is the part a user loses when it is wrong.

Renaming the first set to " Gig " shows the gap. Before the call the file holds "unsaved", after it the file holds JSON, and EXPECT_TRUE(savedSinceMark()) passes. The following line finds "Gig" in the store's memory. If the writer had put the old name "My Volca" into the document, both checks would still pass, because neither reads the name back from disk. With the new helper a second LibraryStore on the same root reads its sets, and its first name has to be "Gig" as well.

The refused calls have the opposite weakness. Six calls in a row are followed by a single EXPECT_FALSE(savedSinceMark()) in the slot test. Suppose clearSlot(7, id) respected the protection but still gave the set a new modified date in memory without saving. Slot 7 is empty at that moment, the file still reads "unsaved", and the check passes. Comparing the content before and after the call exposes the changed date.

Grouping those calls under one mark also makes a failure vague, because a save by any of the six gives the same message. I want each refused call to have its own mark and its own description. The cost is one more small file replacement per call, which is negligible in a temporary folder.

So I put the bracket into the fixture. effectOf() lays the mark, listens to setsChanged(), runs the calls it is given and looks at the document straight afterwards. The rule that the mark comes just before the calls and the check right after them then lives in one function instead of being something each test has to remember. The opening comment states that rule as a duty of the test, so it has to describe the helpers instead.

Two expectations sit on top of it. expectSaved() requires a save, the exact list of notices, and a reopened store without a load error whose content equals the live one. expectRefused() requires no save, no notice and unchanged content. Both compare the sets separately from the whole content, because a difference in the vector of sets is easier to read in a failure message than one boolean over the entire LibraryContent.

I considered only adding a reopening check after each existing savedSinceMark(). That would be shorter, but it keeps the hand-made bracket and does nothing for refused calls. I also considered parsing library.json in the test. That would tie these tests to the stored format, while a second store asks the question that matters, which is what the next start of the program will see.

Reading with a second store is safe with respect to timing. Saves are written on a thread of their own, but savedSinceMark() calls finishSaves(), which waits for all writers and processes events. The document is therefore complete before the second store opens it. An expectRefused() leaves the mark text in place of the document, so nothing may open a second store directly after it. The helpers respect this, since expectSaved() reopens only after its own calls have run.

Notices belong in the same helpers because they are the third visible effect of an edit. A SetChange is either everything(), when sets come, go or move, or inPlace() with the ids concerned. Duplicating and deleting should give the first, while renaming, marking as sent, restoring and clearing should give the second for one id. The connection uses a local QObject as its context, so it ends with the helper and cannot record later edits into a vector that no longer exists.

Deleting an unknown id is the odd case. The existing comment says that, unlike renaming, it still saves, so it cannot go through expectRefused(). The store promises that a change signal fires only for a value that differs, which means the expected list of notices is empty while the save is still required. I also compare the sets with a copy taken beforehand, since reopening alone would accept a wrongly removed set as long as memory and disk agreed.

Deleting the second set has a side effect on an import record, whose setID must become empty while the record itself stays. The present check indexes imports()[0] without asking whether there is an element. I assert a size of 1 first, so a lost record fails cleanly instead of reading past the end. The content comparison then covers the cleared reference on disk too.

In the slot test the protected slot deserves a second look once it is filled. Today clearSlot(7, id) on the filled slot is followed only by a comparison of that slot. Run through expectRefused(), it must also save nothing and leave the dates alone. Clearing slot 8 and then clearing it again while it is empty both go through expectSaved(), because the existing message says an empty slot is still stamped and saved, and a new stamp is a change in place.

One more case follows naturally from having these helpers: an edit of one set between two others. The new test restores slots 0 and 99 of the middle set, clears both and marks the set as sent. Index 100 and index -1 are refused elsewhere, so 0 and 99 are the outermost indexes that must work. At the end the first and the last set have to equal their earlier copies, dates included, which would catch a store that stamps more sets than it edits.

No existing expectation gets weaker. The comparisons of names, slots and dates stay next to the calls they belong to, and the bare save checks become part of stricter ones. What I rely on without having read the implementation is that duplicating, marking as sent and the slot operations each send a single notice. That is probably so, since each is one edit of the sets, and it is the behaviour I want pinned down anyway.

@@ -2,9 +2,9 @@
  * Checks how a library store creates, names, duplicates, renames, deletes and reports sets, and
  * how it answers questions about their slots. A test builds a TestStore on root(), edits it
  * through the store's methods and reads the result back from the same store. Some tests open a
- * second LibraryStore on the same root to see what a fresh reader gets. Where saving matters,
- * markDocument() has to run just before the calls in question and savedSinceMark() right after
- * them, because an earlier edit would otherwise count as the save.
+ * second LibraryStore on the same root to see what a fresh reader gets. Where saving matters, the
+ * calls in question go through expectSaved() or expectRefused(), which mark the document just
+ * before them and look at it right after, because an earlier edit would otherwise count as the save.
  */
 #include "libopsfixture.h"
 
@@ -26,6 +26,57 @@
         for (const SampleSet &s : sets)
             result.push_back(s.name);
         return result;
+    }
+
+    // What some calls did outside the store's memory.
+    struct Effect
+    {
+        // The notices of the sets, in the order they came.
+        std::vector<SetChange> changes;
+        bool saved = false;
+    };
+
+    template <typename Calls>
+    Effect effectOf(TestStore &store, Calls calls) const
+    {
+        Effect effect;
+        markDocument();
+        // The connection ends with its context, so later edits aren't recorded.
+        QObject context;
+        QObject::connect(&store, &LibraryStore::setsChanged, &context,
+                         [&](const SetChange &change) { effect.changes.push_back(change); });
+        calls();
+        effect.saved = savedSinceMark();
+        return effect;
+    }
+
+    // The calls have to save and send exactly these notices, and a fresh reader has to get the
+    // library as the store holds it.
+    template <typename Calls>
+    void expectSaved(const char *what, TestStore &store, const std::vector<SetChange> &changes, Calls calls) const
+    {
+        SCOPED_TRACE(what);
+        const Effect effect = effectOf(store, calls);
+        EXPECT_TRUE(effect.saved);
+        EXPECT_EQ(effect.changes, changes);
+        const LibraryStore reopened(root());
+        EXPECT_FALSE(reopened.loadError());
+        // The sets on their own first: they print more readably than the whole content.
+        EXPECT_EQ(reopened.sets(), store.sets());
+        EXPECT_TRUE(reopened.content() == store.content());
+    }
+
+    // The calls may neither save nor send a notice nor change anything the library holds.
+    template <typename Calls>
+    void expectRefused(const char *what, TestStore &store, Calls calls) const
+    {
+        SCOPED_TRACE(what);
+        const LibraryContent before = store.content();
+        const Effect effect = effectOf(store, calls);
+        EXPECT_FALSE(effect.saved);
+        EXPECT_EQ(effect.changes, std::vector<SetChange>());
+        EXPECT_EQ(store.sets(), before.sets);
+        EXPECT_TRUE(store.content() == before);
     }
 };
 
@@ -65,7 +116,9 @@
     // Held by value, so the last check of this block can tell whether duplicating altered the
     // original.
     const SampleSet original = store.sets()[1];
-    const auto copy = store.duplicateSet(original.id);
+    std::optional<QUuid> copy;
+    expectSaved("a set is duplicated", store, {SetChange::everything()},
+                [&] { copy = store.duplicateSet(original.id); });
     ASSERT_TRUE(copy);
     ASSERT_EQ(store.sets().size(), 5u);
     const SampleSet &duplicate = store.sets()[2];
@@ -81,9 +134,8 @@
     // copy" to its full name instead of counting on.
     EXPECT_EQ(store.set(*store.duplicateSet(original.id))->name, QStringLiteral("Live 2 copy 2"));
     EXPECT_EQ(store.set(*store.duplicateSet(*copy))->name, QStringLiteral("Live 2 copy copy"));
-    markDocument();
-    EXPECT_FALSE(store.duplicateSet(QUuid::createUuid()));
-    EXPECT_FALSE(savedSinceMark());
+    expectRefused("an unknown set is duplicated", store,
+                  [&] { EXPECT_FALSE(store.duplicateSet(QUuid::createUuid())); });
 }
 
 TEST_F(SetsTest, RenamingDeletingAndMarkingSent)
@@ -97,34 +149,35 @@
     store.setImports({record});
 
     const double modified = store.set(first)->modified;
-    markDocument();
     // A name that is blank after trimming and an unknown id are both ignored without a save.
-    store.renameSet(first, QStringLiteral(" \n "));
-    store.renameSet(QUuid::createUuid(), QStringLiteral("Nobody"));
-    store.markSent(QUuid::createUuid());
-    EXPECT_FALSE(savedSinceMark());
+    expectRefused("a set is given a blank name", store, [&] { store.renameSet(first, QStringLiteral(" \n ")); });
+    expectRefused("an unknown set is renamed", store,
+                  [&] { store.renameSet(QUuid::createUuid(), QStringLiteral("Nobody")); });
+    expectRefused("an unknown set is marked as sent", store, [&] { store.markSent(QUuid::createUuid()); });
     EXPECT_EQ(store.set(first)->name, QStringLiteral("My Volca"));
 
-    store.renameSet(first, QStringLiteral(" Gig "));
-    EXPECT_TRUE(savedSinceMark());
+    expectSaved("a set is renamed", store, {SetChange::inPlace({first})},
+                [&] { store.renameSet(first, QStringLiteral(" Gig ")); });
     EXPECT_EQ(store.set(first)->name, QStringLiteral("Gig")) << "another set's name is accepted";
     EXPECT_GT(store.set(first)->modified, modified);
 
-    store.markSent(first);
+    expectSaved("a set is marked as sent", store, {SetChange::inPlace({first})}, [&] { store.markSent(first); });
     const SampleSet sent = *store.set(first);
     ASSERT_TRUE(sent.lastSent);
     // Marking as sent also stamps the set as modified, no earlier than the sent date.
     EXPECT_GE(sent.modified, *sent.lastSent);
 
-    store.deleteSet(second);
+    expectSaved("a set is deleted", store, {SetChange::everything()}, [&] { store.deleteSet(second); });
     EXPECT_EQ(store.sets().size(), 1u);
+    ASSERT_EQ(store.imports().size(), 1u);
     EXPECT_EQ(store.imports()[0].setID, std::nullopt);
-    markDocument();
-    // Unlike renaming, deleting an unknown id still saves the document.
-    store.deleteSet(QUuid::createUuid());
-    EXPECT_TRUE(savedSinceMark());
+    // Unlike renaming, deleting an unknown id still saves the document. The sets stay as they are,
+    // so no notice comes.
+    const std::vector<SampleSet> left = store.sets();
+    expectSaved("an unknown set is deleted", store, {}, [&] { store.deleteSet(QUuid::createUuid()); });
+    EXPECT_EQ(store.sets(), left);
     // The last set may go too, and reopening the library doesn't bring a default one back.
-    store.deleteSet(first);
+    expectSaved("the last set is deleted", store, {SetChange::everything()}, [&] { store.deleteSet(first); });
     EXPECT_TRUE(store.sets().empty());
     EXPECT_TRUE(LibraryStore(root()).sets().empty());
 }
@@ -167,32 +220,55 @@
     slots[7] = QUuid::createUuid();
     slots[8] = QUuid::createUuid();
 
-    markDocument();
     // A slot list is refused unless it has exactly 100 entries; 99 and 101 test both sides of
     // that.
-    store.restoreSlots(std::vector<std::optional<QUuid>>(99), id);
-    store.restoreSlots(std::vector<std::optional<QUuid>>(101), id);
-    // Refused in turn: a protected slot, an index past 99, one below 0 and an unknown set.
-    store.clearSlot(7, id);
-    store.clearSlot(100, id);
-    store.clearSlot(-1, id);
-    store.clearSlot(1, QUuid::createUuid());
-    EXPECT_FALSE(savedSinceMark());
-
-    store.restoreSlots(slots, id);
+    expectRefused("99 slots are restored", store,
+                  [&] { store.restoreSlots(std::vector<std::optional<QUuid>>(99), id); });
+    expectRefused("101 slots are restored", store,
+                  [&] { store.restoreSlots(std::vector<std::optional<QUuid>>(101), id); });
+    expectRefused("an empty protected slot is cleared", store, [&] { store.clearSlot(7, id); });
+    expectRefused("a slot past 99 is cleared", store, [&] { store.clearSlot(100, id); });
+    expectRefused("a slot below 0 is cleared", store, [&] { store.clearSlot(-1, id); });
+    expectRefused("a slot of an unknown set is cleared", store, [&] { store.clearSlot(1, QUuid::createUuid()); });
+
+    expectSaved("100 slots are restored", store, {SetChange::inPlace({id})}, [&] { store.restoreSlots(slots, id); });
     EXPECT_EQ(store.set(id)->slots, slots) << "a protected slot is restored too";
     // clearSlot() respects protection although restoreSlots() doesn't, so slot 7 keeps its id and
     // slot 8 is emptied.
-    store.clearSlot(7, id);
+    expectRefused("a filled protected slot is cleared", store, [&] { store.clearSlot(7, id); });
     EXPECT_EQ(store.set(id)->slots[7], slots[7]);
-    store.clearSlot(8, id);
+    expectSaved("a filled slot is cleared", store, {SetChange::inPlace({id})}, [&] { store.clearSlot(8, id); });
     EXPECT_EQ(store.set(id)->slots[8], std::nullopt);
 
     const double modified = store.set(id)->modified;
-    markDocument();
-    store.clearSlot(8, id);
-    EXPECT_TRUE(savedSinceMark()) << "an empty slot is still stamped and saved";
+    expectSaved("an empty slot is still stamped and saved", store, {SetChange::inPlace({id})},
+                [&] { store.clearSlot(8, id); });
     EXPECT_GE(store.set(id)->modified, modified);
+}
+
+TEST_F(SetsTest, EditingOneSetLeavesItsNeighboursAlone)
+{
+    TestStore store(root());
+    const QUuid middle = store.createSet(QStringLiteral("Middle"));
+    store.createSet(QStringLiteral("Last"));
+    const std::vector<SampleSet> before = store.sets();
+    const std::vector<SetChange> onlyMiddle = {SetChange::inPlace({middle})};
+    // The first and the last slot there is: both have to be accepted.
+    std::vector<std::optional<QUuid>> slots(100);
+    slots[0] = QUuid::createUuid();
+    slots[99] = QUuid::createUuid();
+
+    expectSaved("the slots are restored", store, onlyMiddle, [&] { store.restoreSlots(slots, middle); });
+    EXPECT_EQ(store.set(middle)->slots, slots);
+    expectSaved("slot 0 is cleared", store, onlyMiddle, [&] { store.clearSlot(0, middle); });
+    expectSaved("slot 99 is cleared", store, onlyMiddle, [&] { store.clearSlot(99, middle); });
+    EXPECT_EQ(store.set(middle)->slots, std::vector<std::optional<QUuid>>(100));
+    expectSaved("the set is marked as sent", store, onlyMiddle, [&] { store.markSent(middle); });
+
+    // Compared whole, so a date stamped on the wrong set shows too.
+    ASSERT_EQ(store.sets().size(), 3u);
+    EXPECT_EQ(store.sets()[0], before[0]);
+    EXPECT_EQ(store.sets()[2], before[2]);
 }
 
 TEST_F(SetsTest, Questions)
